The StreamQueue tests that block a second thread in Push or Pop handle their own failures badly. If the queue never releases the blocked call, the failed check leaves the test while that thread still waits, so the run hangs instead of going on to the next test. The messages also help little: they show a bare std::future_status and a number for the kind of release being tried. A failed release should end the test, and the output should say whether the call returned too early or is still waiting, and which release was under test. What the tests demand of the queue must not get weaker.

The blocking tests start Push or Pop with std::async and look at the returned future twice. A timeout after 100 ms means that the call is blocked, and ready within 5 s means that it was released. As long as the queue works, this is sound. The weakness is in what happens when the second check fails, which is the moment these tests exist for.

ASSERT_EQ returns from the test function on failure, so the locals are destroyed. The destructor of a future from std::async waits for its thread, and the comment above the producer relies on exactly that to keep the captured objects alive. If the thread is still inside Push, though, nobody is left to set giveUp or close the queue, so the destructor waits without end. The first consumer is worse off, because it passes never to Pop and therefore has no give-up condition that could be switched on.

Take the kTaken case with a queue whose low mark is broken, so that three pops do not wake the producer. Today the 5 s check fails and prints its message, and then the test hangs in the producer's destructor with giveUp still false. With the change, the same check fails, giveUp becomes true, the waiters are notified, Push returns, and the test function ends as failed. The runner can then go on to the next test.

I want the clean-up tied to scope exit rather than written before each assertion. Turning the ASSERT into an EXPECT would not help, because the following get() would block just as long. Calling Interrupt by hand on each failure path would have to be repeated for every release check, and would be easy to forget in the next one. A small object whose destructor ends the wait, ReleaseOnExit, covers every way out of the scope. It has to be declared after the future so that it is destroyed before it. That makes the words "destroyed first" in the existing comment inaccurate, so the comment now says that the future is destroyed before the queue and the flag.

The destructor sets the flag before it wakes anyone, for the same reason as the give-up branch does: a thread woken first could read false and wait again. It then calls both Interrupt and Close. Either one notifies the waiters in StreamQueue, so one being broken does not stop the other from ending the wait, and those two calls are among the things these tests check. On a passing run the call has already returned by then, so the destructor has nobody to release.

For the first consumer, never gives way to a predicate that reads stop. I move stop up so that it is declared before both futures and shared by them. It stays false until the first consumer has been checked, so that consumer is still woken only by the kEnd item, and the check on consumer.get() means what it did before. Each future gets its own ReleaseOnExit, because one declared after consumer alone would be destroyed only after stopped, too late to help it.

The kTaken branch has a related flaw on the main thread. It calls Pop with never inside ASSERT_TRUE, but with that predicate Pop either returns an item or blocks, so the assertion cannot fail. Passing now makes an empty queue return false at once, and the assertion then reports it. With items 1 to 4 queued, the three pops still take 1, 2 and 3 exactly as they do today. I do not make the same swap for the Push on the closed queue, because a true predicate would also yield false on a full queue that is not closed, and the check would lose its point.

The messages are the other half. gtest knows no names for the std::future_status values, so a failure does not say in words what happened. Two helpers, StillWaits and Returns, give back an AssertionResult with a sentence. For a producer that is never released, the output now contains "the call is still waiting after 5 s". The limits of 100 ms and 5 s stay the same, and so do the explanations streamed behind the existing checks.

SCOPED_TRACE(release) prints the enumerator as an integer, so a failure in the give-up round carries the trace 1. The reader has to count through Release to decode it. A short phrase for each enumerator makes the trace read "released by a give-up" instead.

No new test case is needed, since a working queue never reaches these failure paths. What matters is that each existing expectation survives: the producer still has to stay blocked with two items left, go on at one, and leave "45" behind. To try the failure path, one can temporarily make Low in FourItems return false, which should give a failed test that ends rather than a hang.

@@ -63,6 +63,36 @@
     return out;
 }
 
+// Passes when the call is still blocked after 100 ms.
+template <typename Result>
+::testing::AssertionResult StillWaits(const std::future<Result>& call)
+{
+    if (call.wait_for(100ms) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned instead of waiting";
+}
+
+// Passes when the call returns within 5 s.
+template <typename Result>
+::testing::AssertionResult Returns(const std::future<Result>& call)
+{
+    if (call.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call is still waiting after 5 s";
+}
+
+// Ends a call that is still blocked when the test is left, as after a failed ASSERT. The future's
+// destructor waits for its thread, so this has to be declared after the future, to go before it.
+// Interrupt and Close both wake the waiter, so one of them being broken does not hang the test.
+struct ReleaseOnExit {
+    Queue& queue;
+    std::atomic<bool>& giveUp;
+    ~ReleaseOnExit()
+    {
+        giveUp = true;
+        queue.Interrupt();
+        queue.Close();
+    }
+};
+
 TEST(StreamQueue, MarksTravelInTheStreamsOrderAndAFlushKeepsOnlyWhatTheBoundKeeps)
 {
     Queue queue;
@@ -109,28 +139,31 @@
 {
     enum Release { kTaken, kGiveUp, kClosed };
     for (const Release release : {kTaken, kGiveUp, kClosed}) {
-        SCOPED_TRACE(release);
+        SCOPED_TRACE(release == kTaken    ? "released by taking to the low mark"
+                     : release == kGiveUp ? "released by a give-up"
+                                          : "released by the consumer's end");
         Queue queue;
         for (int value = 1; value <= 4; ++value) queue.PushNow({Item::kData, value});
         EXPECT_TRUE(queue.Full());
         std::atomic<bool> giveUp{false};
-        // The future is declared after the queue and the flag, so it is destroyed first and waits
-        // for the thread while what the lambda refers to still exists.
+        // The future is declared after the queue and the flag, so it is destroyed before them and
+        // waits for the thread while what the lambda refers to still exists.
         auto producer = std::async(std::launch::async, [&] {
             Item item{Item::kData, 5};
             return queue.Push(item, [&] { return giveUp.load(); });
         });
-        EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout) << "full: it waits";
+        const ReleaseOnExit producerExit{queue, giveUp};
+        EXPECT_TRUE(StillWaits(producer)) << "full: it waits";
         if (release == kTaken) {
             Item taken;
-            ASSERT_TRUE(queue.Pop(taken, never));
-            ASSERT_TRUE(queue.Pop(taken, never));
-            EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout)
+            ASSERT_TRUE(queue.Pop(taken, now));
+            ASSERT_TRUE(queue.Pop(taken, now));
+            EXPECT_TRUE(StillWaits(producer))
                 << "room for one is not the low mark: no taking turns item by item";
             // The third Pop leaves only item 4, which is the low mark; the producer then adds 5
             // behind it.
-            ASSERT_TRUE(queue.Pop(taken, never));
-            ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
+            ASSERT_TRUE(queue.Pop(taken, now));
+            ASSERT_TRUE(Returns(producer));
             EXPECT_TRUE(producer.get());
             EXPECT_EQ(Drain(queue), "45");
         } else if (release == kGiveUp) {
@@ -138,12 +171,12 @@
             // and go back to waiting.
             giveUp = true;
             queue.Interrupt();
-            ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
+            ASSERT_TRUE(Returns(producer));
             EXPECT_FALSE(producer.get()) << "given up: nothing added";
             EXPECT_EQ(Drain(queue), "1234");
         } else {
             queue.Close();
-            ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
+            ASSERT_TRUE(Returns(producer));
             EXPECT_FALSE(producer.get()) << "nobody takes it any more";
             Item late{Item::kData, 6};
             EXPECT_FALSE(queue.Push(late, never)) << "a closed queue takes no data";
@@ -157,25 +190,27 @@
 TEST(StreamQueue, AConsumerWaitingForAnItemIsWokenByTheEndAndGivesUpWhenToldTo)
 {
     Queue queue;
+    std::atomic<bool> stop{false};
     auto consumer = std::async(std::launch::async, [&] {
         Item item;
         // No data item is pushed in this test, so kData can stand for a Pop that gave up.
-        return queue.Pop(item, never) ? item.kind : Item::kData;
+        return queue.Pop(item, [&] { return stop.load(); }) ? item.kind : Item::kData;
     });
-    EXPECT_EQ(consumer.wait_for(100ms), std::future_status::timeout);
+    const ReleaseOnExit consumerExit{queue, stop};
+    EXPECT_TRUE(StillWaits(consumer));
     queue.PushNow({Item::kEnd, 0});
-    ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(Returns(consumer));
     EXPECT_EQ(consumer.get(), Item::kEnd);
 
-    std::atomic<bool> stop{false};
     auto stopped = std::async(std::launch::async, [&] {
         Item item;
         return queue.Pop(item, [&] { return stop.load(); });
     });
-    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    const ReleaseOnExit stoppedExit{queue, stop};
+    EXPECT_TRUE(StillWaits(stopped));
     stop = true;
     queue.Interrupt();
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(Returns(stopped));
     EXPECT_FALSE(stopped.get());
 }
 
